When a picture comparison in the window placement tests fails, the report gives only a pixel or a size. It doesn't say whether the canvas, the copy or the export was wrong, or what the window held at that moment. A remaining cut after Ctrl+0 fails without naming the side, and an export that writes no file can be judged against an earlier picture. Failures should name the picture compared and give the magnification, pen start, sides cut off and message line. A missing export should be reported as such. Every existing check must stay.

The picture checks in these tests all end in the same assertion, which prints whatever `CanvasDifference` or `ImageDifference` returned. Those fixture helpers describe the first differing pixel, or a size that does not match, and know nothing about the step that led there. In the test that moves the drawing, one `difference` variable serves the canvas, the clipboard image and the exported file in turn, so the three failures read alike apart from the source line. In a log from a headless run, that line number is the only clue.

The window already knows most of what a reader would ask next. `TForm1` offers `Scale`, `PenStart`, `DrawingCut()` and `Message()`, all readable from a const reference. The message line matters most, because when a copy or an export goes wrong the window probably says why there, and the present failure discards it. I put these four values into one short description that every picture check can use, so the failures all have the same shape.

Suppose the copy leaves the clipboard empty while the window is at magnification 3 with the pen start at (40, 48). Today the failure text is just "image is 0x0". With the new lines it begins "copied image: image is 0x0; magnification 3, pen start (40, 48)" and goes on with the sides cut off and the message line. Nobody has to rerun the test under a debugger to find out which picture was empty or where the drawing stood.

The check after Ctrl+0 has the same weakness in a smaller form. `QVERIFY(!form->DrawingCut().Any())` prints only the expression, although `TCutSides` holds `Top` and `Left` separately. If the top alone is still cut, the present output cannot say so, while the new one includes "cut off: top". The condition itself is unchanged, so the check is as strict as before.

The export needs slightly more than a better text. The file is always called `moved.png` inside `Dir_`, which the data rows probably share, so a row can find the picture that an earlier row wrote. If its own export then writes nothing, `QImage(exported)` loads the old picture and the failure is a pixel difference that points at the renderer instead of the export. I therefore delete any leftover file before the export and verify that the deletion worked. After the export I check that the file exists, before its pixels are compared. A missing file then gives "the export wrote no file" with the window's state behind it. The first row has nothing to delete, so the deletion check has to accept an absent file. The existing comparison already reads the file straight after `ExportItemClick()`, so checking for it at that point assumes nothing new about timing.

I considered extending `ImageDifference` and `CanvasDifference` in the shared fixture instead. Other window tests probably use them, and `ImageDifference` receives only an image and a canvas, so it has no form to describe. Using `QTest::addColumn` names or `qInfo()` output would also be possible, but log lines would appear on passing runs too and would sit apart from the failure they explain. Wrapping the returned text here keeps passing runs quiet and leaves the assertions as they are.

The wrapper must return an empty string when the difference is empty, because `difference.isEmpty()` is what each assertion tests. A wrapper that always prefixed the picture's name would make each of these checks fail. The state is read as soon as the comparison is made, before the next step can change the message line, so the text describes the moment of the failure. I pass the message as the last argument to the format, together with the sides, so that a percent sign in it is not taken for a placeholder.

`Scale` is a `std::uint8_t`, so I convert it to `int` before formatting, as the magnification test already does for its comparison. That test's canvas check names the `change` that was made, so a failure after "wheel 60 60" carries the very input. No further test is needed for the wording itself: the existing rows pin down that an equal picture still passes, and the new existence check pins down that the export really writes its file.

@@ -26,6 +26,25 @@
 }
 
 const QString kCutSuffix = QStringLiteral(": Ctrl+0 on the black area moves it into view");
+
+// What the window holds, for a failure's text: the magnification, the pen start, the sides
+// cut off and the message line.
+QString WindowState(const TForm1& form) {
+    const TCutSides cut = form.DrawingCut();
+    const QString sides = cut.Top && cut.Left ? "top and left" : cut.Top ? "top" : cut.Left ? "left" : "none";
+    return QStringLiteral("magnification %1, pen start (%2, %3), cut off: %4, message line: \"%5\"")
+        .arg(int(form.Scale))
+        .arg(form.PenStart.X)
+        .arg(form.PenStart.Y)
+        .arg(sides, form.Message());
+}
+
+// A difference with the name of the picture compared before it and the window's state
+// after it; empty when `difference` is, so that equal pictures still pass.
+QString Explained(const TForm1& form, const QString& picture, const QString& difference) {
+    if (difference.isEmpty()) return QString();
+    return picture + ": " + difference + "; " + WindowState(form);
+}
 
 void Wheel(TForm1& form, int angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(QPointF(kBlackArea), QPointF(form.mapToGlobal(kBlackArea)), QPoint(), QPoint(0, angle),
@@ -88,14 +107,16 @@
         QTest::mouseClick(form.get(), Qt::LeftButton, {}, kBlackArea);
         QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(QPoint(form->PenStart.X, form->PenStart.Y), shown);
-        QVERIFY(!form->DrawingCut().Any());
+        QVERIFY2(!form->DrawingCut().Any(), qPrintable(WindowState(*form)));
         const TRasterCanvas whole = Expected(font, "AA", std::uint8_t(scale), 302, 146, {shown.x(), shown.y()});
-        QString difference = CanvasDifference(form->Canvas(), whole);
+        QString difference =
+            Explained(*form, QStringLiteral("canvas after Ctrl+0"), CanvasDifference(form->Canvas(), whole));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         PickFile(*form, path);
         QCOMPARE(QPoint(form->PenStart.X, form->PenStart.Y), QPoint(32, 32));
-        difference = CanvasDifference(form->Canvas(), Expected(font, "AA", std::uint8_t(scale)));
+        difference = Explained(*form, QStringLiteral("canvas after the next load"),
+                               CanvasDifference(form->Canvas(), Expected(font, "AA", std::uint8_t(scale))));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -137,7 +158,8 @@
         const TPenStart start{32 + moved.x(), 32 + moved.y()};
         QCOMPARE(QPoint(form->PenStart.X, form->PenStart.Y), QPoint(start.X, start.Y));
         const TRasterCanvas expected = Expected(Decoded(Hello_), "Hello", std::uint8_t(scale), 302, 146, start);
-        QString difference = CanvasDifference(form->Canvas(), expected);
+        QString difference =
+            Explained(*form, QStringLiteral("canvas after the move"), CanvasDifference(form->Canvas(), expected));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // 'H' starts at the pen with a red pixel.
@@ -145,15 +167,20 @@
                  QStringLiteral("Character 1 of 5: 'H' (code 0x48)\nGlyph pixel: column 0, row 0\n"
                                 "Palette index 1: #FF0303"));
         form->CopyItemClick();
-        difference = ImageDifference(QApplication::clipboard()->image(), expected);
+        difference = Explained(*form, QStringLiteral("copied image"),
+                               ImageDifference(QApplication::clipboard()->image(), expected));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString exported = Dir_.filePath(QStringLiteral("moved.png"));
+        // A picture left by an earlier row must not stand in for one this export failed to write.
+        QVERIFY(!QFile::exists(exported) || QFile::remove(exported));
         form->SaveDialog1.ExecuteHook = [exported](TSaveDialog& dialog) {
             dialog.FileName = exported;
             return true;
         };
         form->ExportItemClick();
-        difference = ImageDifference(QImage(exported), expected);
+        QVERIFY2(QFile::exists(exported), qPrintable("the export wrote no file; " + WindowState(*form)));
+        difference =
+            Explained(*form, QStringLiteral("exported image"), ImageDifference(QImage(exported), expected));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -194,7 +221,8 @@
         QCOMPARE(form->Message(), message);
         QCOMPARE(form->ScrollBar1->value(), std::clamp(scale, 1, 32) == scale ? scale : 1);
         const TRasterCanvas expected = Expected(Decoded(Hello_), "Hello", std::uint8_t(scale));
-        const QString difference = CanvasDifference(form->Canvas(), expected);
+        const QString difference = Explained(*form, QStringLiteral("canvas after \"%1\"").arg(change),
+                                             CanvasDifference(form->Canvas(), expected));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
